The scene capture tests exercise leaving actors out of a picture, but no test covers the opposite mode, PRM_UseShowOnlyList, in which a capture draws just the actors in ShowOnlyActors. A renderer that ignored this mode would still pass. Please add coverage for it in base colour and in depth. A listed actor should appear, an unlisted one should not, and an unlisted actor should not cover a listed one behind it. The list should also have no effect once the capture is back in its default mode. The existing checks stay as they are.

The opening comment sums up what these tests cover: base colour and depth, hidden actors, and 8-bit and half-float reads. That describes selection by exclusion only. USceneCaptureComponent2D also supports selection by inclusion: when PrimitiveRenderMode is PRM_UseShowOnlyList, ShowOnlyActors holds the only actors drawn. The tests do not use that mode, so a renderer that treated it like the default PRM_RenderScenePrimitives would go unnoticed.

The depth test shows the gap with numbers. Its cube is 200 cm tall and has its top at Z 200, so a capture from 1000 cm up reads 800 at pixel (8, 8) and 1000 on the floor at pixel 0. Both values come from a picture of the whole scene. If I list only the floor, pixel (8, 8) has to read 1000, because the cube no longer stands between the capture and the floor. A renderer that ignored the list would still give 800 there, which is far outside the tolerance of 1.

Three captures need the same preparation: set the mode, make the list hold one actor, and render. I put that into a small helper, CaptureOnly, beside the function that builds the capture. Another way is to give that function an extra parameter for the mode, but the tests switch actors on a capture that already exists, so a parameter used at spawn time would not help with the second list. The helper resets ShowOnlyActors before adding the actor, so a second call replaces the first selection instead of extending it. It also calls CaptureScene itself, because the capture has bCaptureEveryFrame set to false and the target would otherwise keep the old picture.

The base colour case gets its own test with a grey floor and a red cube, read through a 32 by 32 RTF_RGBA8 target. With the cube listed, the centre pixel must be FColor(255, 0, 0, 255). Pixel (2, 2) lies about 844 cm from the origin on each axis, so it is outside the 400 cm cube but on the floor. If the mode were ignored, that pixel would hold the floor's sRGB grey, whose channels are 188. The test therefore requires it to differ from that grey.

I deliberately do not state which colour an empty pixel has. The headers do not say what a base colour capture writes where nothing is drawn, and a guess such as black would tie the test to a detail that I would still have to check in the renderer. Requiring the pixel not to be the floor's grey is enough to prove that the floor is missing.

Listing the floor instead covers the opposite direction. The centre pixel must then be grey, although the cube still stands above it in the world. This catches a renderer that filters actors only after finding the nearest surface: it would meet the cube first, discard it, and leave a hole instead of continuing to the floor. Pixel (2, 2) must be grey as well, which shows that the listed floor is drawn across the view and that the list now holds the floor and not the cube.

The last step returns the capture to PRM_RenderScenePrimitives, hides the floor through HiddenActors, and leaves the floor in ShowOnlyActors. In the default mode the list should have no effect, so what remains is the cube alone, exactly as in the first capture. Comparing the two pixel arrays with TArray's own operator== checks every pixel, including the empty ones, without naming the empty colour. If the list were still honoured, the floor would be the only candidate and also hidden, so the red centre would be missing and the arrays would differ.

Each read goes into a fresh array. The first picture has to survive until the final comparison, and in the depth test a separate array means that the 800 from the earlier read cannot be mistaken for a new value. The depth test needs a pointer to the floor for its list, so it keeps the result of PlaceFloor, which already returns the actor. Its two existing depth checks run before the mode changes and keep their values.

I leave out two combinations. What an empty ShowOnlyActors list should draw, and how HiddenActors interacts with the show-only mode, are both probably settled in the renderer, but the declarations do not spell them out, and a test should not invent that contract. The opening comment has to mention show-only actors as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Scene captures into render targets: base colour and depth, hidden actors, 8-bit and half-float reads.
+// Scene captures into render targets: base colour and depth, hidden and show-only actors, 8-bit and half-float reads.
 
 #include "Engine/SceneCapture2D.h"
 #include "Engine/TextureRenderTarget2D.h"
@@ -19,6 +19,16 @@
 		Component->CaptureSource = Source;
 		Component->bCaptureEveryFrame = false;
 		return Capture;
+	}
+
+	// Captures a picture in which Actor is the only actor drawn. It replaces any earlier show-only list.
+	void CaptureOnly(ASceneCapture2D* Capture, AActor* Actor)
+	{
+		USceneCaptureComponent2D* Component = Capture->GetCaptureComponent2D();
+		Component->PrimitiveRenderMode = ESceneCapturePrimitiveRenderMode::PRM_UseShowOnlyList;
+		Component->ShowOnlyActors.Reset();
+		Component->ShowOnlyActors.Add(Actor);
+		Component->CaptureScene();
 	}
 } // namespace
 
@@ -57,9 +67,48 @@
 	EXPECT_EQ(Target->GameThread_GetRenderTargetResource(), nullptr);
 }
 
+TEST_F(FWorldSceneTest, AShowOnlyCaptureDrawsJustTheListedActor)
+{
+	const FColor Grey = FLinearColor(0.5f, 0.5f, 0.5f).ToFColorSRGB();
+	AStaticMeshActor* Floor = PlaceFloor(FLinearColor(0.5f, 0.5f, 0.5f));
+	AStaticMeshActor* Red =
+	    Place(TEXT("Cube"), FVector(0, 0, 50), FRotator::ZeroRotator, FVector(4, 4, 1), FLinearColor(1.0f, 0.0f, 0.0f));
+	UTextureRenderTarget2D* Target = NewObject<UTextureRenderTarget2D>();
+	Target->RenderTargetFormat = RTF_RGBA8;
+	Target->InitAutoFormat(32, 32);
+	Target->UpdateResourceImmediate(true);
+	ASceneCapture2D* Capture = TopDownCapture(World, Target, SCS_BaseColor);
+
+	// The 400 cm cube covers the centre pixel but not pixel (2, 2), where the floor is now missing.
+	CaptureOnly(Capture, Red);
+	TArray<FColor> CubeOnly;
+	ASSERT_TRUE(Target->GameThread_GetRenderTargetResource()->ReadPixels(CubeOnly));
+	ASSERT_EQ(CubeOnly.Num(), 32 * 32);
+	EXPECT_EQ(CubeOnly[16 * 32 + 16], FColor(255, 0, 0, 255));
+	EXPECT_NE(CubeOnly[2 * 32 + 2], Grey);
+
+	// The unlisted cube does not cover the floor beneath it.
+	CaptureOnly(Capture, Floor);
+	TArray<FColor> FloorOnly;
+	ASSERT_TRUE(Target->GameThread_GetRenderTargetResource()->ReadPixels(FloorOnly));
+	ASSERT_EQ(FloorOnly.Num(), 32 * 32);
+	EXPECT_EQ(FloorOnly[16 * 32 + 16], Grey);
+	EXPECT_EQ(FloorOnly[2 * 32 + 2], Grey);
+
+	// In the default mode the list, which still holds the floor, has no effect. Hiding the floor
+	// then gives the same picture as listing the cube.
+	USceneCaptureComponent2D* Component = Capture->GetCaptureComponent2D();
+	Component->PrimitiveRenderMode = ESceneCapturePrimitiveRenderMode::PRM_RenderScenePrimitives;
+	Component->HiddenActors.Add(Floor);
+	Component->CaptureScene();
+	TArray<FColor> FloorHidden;
+	ASSERT_TRUE(Target->GameThread_GetRenderTargetResource()->ReadPixels(FloorHidden));
+	EXPECT_TRUE(FloorHidden == CubeOnly);
+}
+
 TEST_F(FWorldSceneTest, ADepthCaptureIntoAHalfFloatTargetHoldsCentimetres)
 {
-	PlaceFloor();
+	AStaticMeshActor* Floor = PlaceFloor();
 	// At scale 2 the cube is 200 cm tall and centred at Z 100, so its top is at Z 200. From 1000
 	// cm up, that gives a depth of 800 at the centre and 1000 on the floor at the corner.
 	Place(TEXT("Cube"), FVector(0, 0, 100), FRotator::ZeroRotator, FVector(2, 2, 2));
@@ -76,4 +125,11 @@
 	ASSERT_EQ(Pixels.Num(), 256);
 	EXPECT_NEAR(Pixels[8 * 16 + 8].R.GetFloat(), 800.0f, 1.0f);
 	EXPECT_NEAR(Pixels[0].R.GetFloat(), 1000.0f, 1.0f);
+
+	// With only the floor drawn, the depth at the centre reaches past the cube to the floor.
+	CaptureOnly(Capture, Floor);
+	TArray<FFloat16Color> FloorPixels;
+	ASSERT_TRUE(Target->GameThread_GetRenderTargetResource()->ReadFloat16Pixels(FloorPixels));
+	ASSERT_EQ(FloorPixels.Num(), 256);
+	EXPECT_NEAR(FloorPixels[8 * 16 + 8].R.GetFloat(), 1000.0f, 1.0f);
 }
